In the printed verification bulletin, a table row with more lines than fit between the caption row and the footer is still drawn whole on one page. Its lines run over the total and the signatures, and can run past the page counter, so part of the bulletin is unreadable. As long as at least one line is free under the captions, such a row should continue on the following pages under repeated captions. Each page it leaves unfinished should say so just below the table. Rows that fit on a page should be paginated as they are today.

The pagination at the end of `AsezareTabel` treats a grid row as indivisible. It counts the caption row's height into `folosite`, adds each row's lines, and opens a new page when the next row would pass `liniiTabel` or when the page already has `kRanduriPagina` rows. Both tests are guarded by `!pagina.empty()`, so a row that is first on its page is always accepted, whatever its height. The comment there says so: a page takes "always at least one" row.

That guard is necessary, because without it a very tall first row would leave an empty page before it. Even so, a row taller than the page's table area is placed whole, and `pagina` then draws all of its lines downwards from under the captions. Nothing in the drawing loop stops at the footer, which is drawn at a fixed position ending on line 43.

Such a row does not need strange data. `AsezareTabel` narrows the columns of free text to fit the sheet and breaks their cells into lines, so a long description or a long list of standards becomes a tall cell. Line breaks typed into a cell add to this. `liniiTabel` also shrinks when the footer's own texts wrap, since it is computed as 44 less the footer's lines, less 1, less `kLinieTabel`.

Take the default `liniiTabel` of 26, which matches a footer of five lines, a caption row of one line, three one-line rows, then a row of 40 lines and a last one-line row. Today `a.pagini` is {1, 2, 3}, {4}, {5}. On page 2 the captions take line 12 and row 4 takes lines 13 to 52. The footer occupies lines 39 to 43 and the page counter is on line 44, so row 4 is printed across both of them.

With the new pagination, 25 lines are free under the captions. Page 2 holds the first 25 lines of row 4, on lines 13 to 37, and the table closes at line 38. Page 3 repeats the captions and holds the other 15 lines on lines 13 to 27, and row 5 follows on line 28. `a.pagini` becomes {1, 2, 3}, {4}, {4, 5}: still three pages, with the footer clear on each. If row 4 were the last row, the count would go from two pages to three.

For the drawing, a row number is no longer enough to describe what a page holds; it also needs the first line and the number of lines. The obvious place for that would be `Asezare`, but the struct is declared in the header and a test uses the function that returns it. I would rather leave its shape and meaning alone. So the parts live in a small local struct, `Bucata`, and one local function, `Paginare`, computes them from `liniiExtra` and `liniiTabel`.

`AsezareTabel` fills `a.pagini` from the result of `Paginare`, and `TiparireBVM` calls `Paginare` again with the same two inputs to get the parts it draws. The function depends only on its arguments, so the two results cannot disagree. `pagini` still lists the grid rows on each page; a broken row is simply listed on each page that holds a part of it. `celule` and `liniiExtra` stay indexed by grid row.

I also considered splitting the tall row into extra rows inside `a.celule`. That would make the drawing trivial, but it shifts every later row's index, so `celule` would no longer correspond to the grid. Printing the cell in a smaller font is the other option, and `textInCaseta` does that for single texts. For a table it would give rows of different sizes, and it would still fail for a long enough text.

A row is broken only when it does not fit under the captions of an empty page. A row that fits there moves whole to the next page, exactly as now, because the test for opening a page is unchanged. A tall row also starts on a fresh page if the current one has rows, which is where it starts today. Using the remaining space of the previous page would save some paper, but it would cut the row into more parts.

The boundary needs care. With `loc` as the number of lines free under the captions, the loop takes a full part while `ramase > loc`, so a row of exactly `loc` lines stays in one piece and the last part always has at least one line. After the last part, `folosite` holds only that part's lines above the captions, so the following rows can share its page.

There is one case where breaking cannot help: when the captions and a very tall footer leave no line at all, `loc` is below 1. A loop taking parts of zero lines would never end, so the loop requires `loc >= 1` and the row is otherwise placed whole, as it is now. An empty table still gives one page with no rows.

In `pagina`, the caption row and the data rows go through the same drawing, so I move it into `bucataTabel`, which draws the rule and then the cells' lines from `prima` on, at most `linii` of them. A cell shorter than the row simply has no lines left on the later page. The `x` positions stay the same, since each column still starts at 5 plus the widths before it. The captions pass through with their full height, so they are repeated whole on every page.

Someone holding only one of the pages should be able to tell that the row is unfinished. The `- 1` in `liniiTabel` keeps one line free between the table and the footer, and a part that continues always fills the table area exactly. The text `(randul continua pe pagina urmatoare)` therefore goes on that free line, in the same font as the cells, without taking any room from the rows. The page count handed to `frmPrint` comes from the same parts, so the range offered covers the continuation pages.

A test should pin the example above through `AsezareTabel`, with the 40 lines made by line breaks in one cell, and a row of exactly 25 lines that must appear on one page only. On a recording device it should check that the lines of a broken cell appear once each and in order, that none of them reaches the footer's first line, and that the continuation text is on the first of the two pages and absent from the second. A table of short rows should give the same `pagini` as before.

@@ -16,7 +16,11 @@
 namespace {
 const FontSpec kCurier{QStringLiteral("Courier New"), 8};
 const FontSpec kBold10{QStringLiteral("Courier New"), 10, true};
-// The table starts on line 12; a page holds at most 30 data rows.
+// Printed under the table of a page whose last row goes on, on the line kept
+// free above the footer.
+const QString kContinuare = QStringLiteral("(randul continua pe pagina urmatoare)");
+// The table starts on line 12; a page holds at most 30 data rows, a part of a
+// row broken between pages counting as one.
 constexpr int kLinieTabel = 12;
 constexpr int kRanduriPagina = 30;
 // The footer's left column is 51 characters wide, one of them the blank
@@ -27,6 +31,46 @@
 const std::vector<bool> kColoaneText{true, true, true, true, true, false};
 
 double litera(const FontSpec& f) { return TextMetrics::width(f, QStringLiteral("H")); }
+
+// What a page holds of a grid row: `linii` of its lines, from line `prima`
+// (0 the first) on. A row that fits on a page is a single part.
+struct Bucata {
+    int rand = 0;
+    int prima = 0;
+    int linii = 1;
+    bool continua = false;  // the row's other lines are on the next page
+};
+
+// The parts of rows on each page, in grid order. A page takes rows while they
+// fit under its caption row. A row too tall even for an empty page starts on
+// a page of its own and goes on over the next ones, the rows after it
+// following its last part. With no line free under the captions breaking a
+// row would not help: each page then takes one whole row.
+std::vector<std::vector<Bucata>> Paginare(const std::vector<int>& liniiExtra, int liniiTabel) {
+    const int antet = liniiExtra.empty() ? 1 : 1 + liniiExtra[0];
+    const int loc = liniiTabel - antet;
+    std::vector<std::vector<Bucata>> pagini(1);  // page 1 is always opened
+    int folosite = antet;
+    const auto paginaNoua = [&] {
+        pagini.emplace_back();
+        folosite = antet;
+    };
+    for (int r = 1; r < static_cast<int>(liniiExtra.size()); ++r) {
+        int prima = 0;
+        int ramase = 1 + liniiExtra[static_cast<size_t>(r)];
+        const int asezate = static_cast<int>(pagini.back().size());
+        if (asezate > 0 && (folosite + ramase > liniiTabel || asezate >= kRanduriPagina)) paginaNoua();
+        while (loc >= 1 && ramase > loc) {
+            pagini.back().push_back({r, prima, loc, true});
+            prima += loc;
+            ramase -= loc;
+            paginaNoua();
+        }
+        pagini.back().push_back({r, prima, ramase, false});
+        folosite += ramase;
+    }
+    return pagini;
+}
 }  // namespace
 
 QString LinieSubsol(const QString& stinga, const QString& dreapta) {
@@ -80,22 +124,13 @@
             a.liniiExtra[static_cast<size_t>(r)] = t.linii[static_cast<size_t>(r)] - 1;
         }
     }
-    // Every line is printed, in grid order; a page takes rows while they fit
-    // under its caption row, and always at least one.
-    const int antet = tabel.isEmpty() ? 1 : 1 + a.liniiExtra[0];
-    std::vector<int> pagina;
-    int folosite = antet;
-    for (int r = 1; r < tabel.size(); ++r) {
-        const int linii = 1 + a.liniiExtra[static_cast<size_t>(r)];
-        if (!pagina.empty() && (folosite + linii > liniiTabel || static_cast<int>(pagina.size()) >= kRanduriPagina)) {
-            a.pagini.push_back(pagina);
-            pagina.clear();
-            folosite = antet;
-        }
-        pagina.push_back(r);
-        folosite += linii;
-    }
-    a.pagini.push_back(pagina);  // page 1 is always opened
+    // Every line is printed, in grid order; a row broken between pages is
+    // listed on each page that holds a part of it.
+    for (const std::vector<Bucata>& bucati : Paginare(a.liniiExtra, liniiTabel)) {
+        std::vector<int> randuri;
+        for (const Bucata& b : bucati) randuri.push_back(b.rand);
+        a.pagini.push_back(randuri);
+    }
     return a;
 }
 
@@ -118,8 +153,26 @@
     text(x, linie, h, fp, p.text);
 }
 
-void pagina(const DatePagina& d, const Asezare& a, const std::vector<RandSubsol>& subsol, int numar, double W,
-            double h) {
+// A row of the table, or the part of it that the page holds, from line `linie`
+// down: the rule above it, then the lines of its cells (column 0 is not
+// printed). A cell with fewer lines than the row has none left for the
+// row's later parts.
+void bucataTabel(const Asezare& a, const Bucata& b, int linie, double total, double h, bool antet) {
+    Printer().line(4, linie * h, 4 + total, linie * h);
+    const FontSpec f{QStringLiteral("Courier New"), 8, antet};
+    double x = 5;
+    for (size_t c = 1; c < a.latimi.size(); ++c) {
+        x += a.latimi[c - 1];
+        const QString celula = a.celule[b.rand].value(static_cast<int>(c));
+        const QStringList linii = TextMetrics::lines(celula).mid(b.prima, b.linii);
+        for (int i = 0; i < linii.size(); ++i)
+            if (!linii[i].isEmpty()) text(x, linie + i, h, f, linii[i]);
+    }
+}
+
+// Page `numar`, its table holding the rows and parts of rows in `bucati`.
+void pagina(const DatePagina& d, const Asezare& a, const std::vector<Bucata>& bucati,
+            const std::vector<RandSubsol>& subsol, int numar, double W, double h) {
     PrinterObject& p = Printer();
     const double latime = p.scaleWidth();
     const FontSpec bold12{QStringLiteral("Courier New"), 12, true};
@@ -153,26 +206,16 @@
     }
     for (size_t i = 0; i < 3; ++i) text(xCaptii[i], 11, h, kCurier, d.etichete[i]);
 
-    // The table: the caption row, then this page's rows.
-    std::vector<int> randuri{0};
-    const std::vector<int>& ale = a.pagini[static_cast<size_t>(numar - 1)];
-    randuri.insert(randuri.end(), ale.begin(), ale.end());
+    // The table: the caption row, whole on every page, then this page's rows.
     int linie = kLinieTabel;
-    for (size_t k = 0; k < randuri.size(); ++k) {
-        const int r = randuri[k];
-        if (r >= a.celule.size()) continue;
-        p.line(4, linie * h, 4 + total, linie * h);
-        const FontSpec f{QStringLiteral("Courier New"), 8, k == 0};
-        double x = 5;
-        for (size_t c = 0; c < a.latimi.size(); ++c) {
-            if (c >= 1) {
-                const QStringList linii = TextMetrics::lines(a.celule[r].value(static_cast<int>(c)));
-                for (int i = 0; i < linii.size(); ++i)
-                    if (!linii[i].isEmpty()) text(x, linie + i, h, f, linii[i]);
-            }
-            x += a.latimi[c];
-        }
-        linie += 1 + a.liniiExtra[static_cast<size_t>(r)];
+    if (!a.celule.isEmpty()) {
+        const Bucata antet{0, 0, 1 + a.liniiExtra[0], false};
+        bucataTabel(a, antet, linie, total, h, true);
+        linie += antet.linii;
+    }
+    for (const Bucata& b : bucati) {
+        bucataTabel(a, b, linie, total, h, false);
+        linie += b.linii;
     }
     p.line(4, linie * h, 4 + total, linie * h);
     double x = 4;
@@ -181,6 +224,7 @@
         p.line(x, kLinieTabel * h, x, linie * h);
     }
     p.line(4 + total, kLinieTabel * h, 4 + total, linie * h);
+    if (!bucati.empty() && bucati.back().continua) text(5, linie, h, kCurier, kContinuare);
 
     // The footer, ending on line 43: one line of two columns a row while
     // every text fits its column, otherwise each column's lines apart.
@@ -220,7 +264,9 @@
     const std::vector<RandSubsol> subsol = Subsol(d, p.scaleWidth() - 5 - kColoanaSubsol * litera(kCurier));
     const int liniiTabel = 44 - LiniiSubsol(subsol) - 1 - kLinieTabel;
     const Asezare a = AsezareTabel(d.tabel, p.scaleWidth() - 5, liniiTabel);
-    NumarPagini = static_cast<int16_t>(a.pagini.size());
+    // The same pages as a.pagini, with the lines of each row they hold.
+    const std::vector<std::vector<Bucata>> pagini = Paginare(a.liniiExtra, liniiTabel);
+    NumarPagini = static_cast<int16_t>(pagini.size());
     PaginiTiparire = {1, NumarPagini};
     TiparireConfirmata = 0;
     frmPrint::Show();
@@ -232,7 +278,7 @@
         const int prima = std::max<int>(1, PaginiTiparire[0]);
         const int ultima = std::min<int>(NumarPagini, PaginiTiparire[1]);
         for (int n = prima; n <= ultima; ++n) {
-            pagina(d, a, subsol, n, W, h);
+            pagina(d, a, pagini[static_cast<size_t>(n - 1)], subsol, n, W, h);
             if (n != NumarPagini) p.newPage();
         }
         p.endDoc();
